The array tests in this file claim to check exact contents, but they read only selected slots. After growing, removing, replacing, compacting or concatenating, a wrong value in an unread slot goes unnoticed. The opening comment also says that unused slots hold the fill value, which is not true after a replace.

Please make these tests verify the complete contents, including slots beyond the used ones, and report which slot is wrong. Also cover replacing the last element, inserting at a position outside the used range, and writing through a negative index. The containers themselves stay as they are.

The opening comment promises exact contents and sizes, and it explains the difference between size and actSize. The tests below it are weaker than that promise, because they read single slots by hand. A container whose capacity and count differ on purpose needs its unused slots checked too, since indexing is bounded by the capacity and the tree code fills slots before it counts them.

The growth test shows the weakness best. After grow it compares the size, compares the values that were inserted, and then reads one gained slot, `a[a.size() - 1]`. Take a capacity of 5 with nothing used. The array grows to 20 slots, and the present lines look at slot 19 only. If grow left some slot between 5 and 18 without the fill value, the test would still pass. With the new check the sizes 20 and 0 are compared first, and then every one of the 20 slots has to hold -1.

The replace test has the same gap in another form. Once `a.replace(0)` has returned 7, slots 0 and 1 are read and hold 9 and 8, with two elements counted. In the header, replace copies the last element into the gap and leaves the old last slot alone, so slot 2 still holds 9. Nothing checks that today. The new line expects 9, 8, 9 in three slots, and if replace ever wrote 0 into the old last slot, the failure would read "slot 2 holds 0 instead of 9".

That result also contradicts the opening comment, which says that unused slots hold the fill value given at construction. This is true of slots that never held a value, but not of a slot that has dropped out of the count. I want the comment to say both things, because otherwise the expected 9, 8, 9 looks like a mistake to the next reader.

I put the comparison into one function, `slotsAre`, which takes the expected size, the expected actSize and the leading values. Slots after the listed ones must equal the fill value. This keeps the expectation for a grown array short, since nobody wants to write twenty numbers, and it still forces a leftover value to be listed explicitly. More loops of single EXPECT_EQ lines would also work, but each test would have to repeat the fill value logic, and that is how the present gaps arise.

The function returns `testing::AssertionResult` instead of using EXPECT macros in its own body. With macros inside a void function, a failure is reported at a line of the function, and the reader has to work out which call went wrong. With a returned result, EXPECT_TRUE reports the line in the test itself, and the message names the slot, the value found and the value expected. Google Test is already in use here, so the only new include is `<vector>`.

The order of the comparisons inside the function matters. An index outside the slots does not crash: it prints a line on the error stream and answers a scratch slot with the fill value. If the size were not compared first, an array that is too short would read as correctly filled. So size and actSize come first, and the loop then stays within the real slots. I also reject a list longer than the size, because its surplus values would otherwise be ignored silently.

The function takes the fill value from `a.initValue()`, which means that it trusts the array on this one point. A separate argument would avoid that, but it would make every call longer. The existing comparison of the last gained slot with a literal -1 stays in the growth test, so the fill value remains tied to a fixed number there. I keep the other direct checks as well, because they document the behaviour step by step.

For remove and clean, I check the whole array on both sides of the `a.clean()` call. Before it there are four slots with 1, -1, 3, 4 and three counted, which pins both the gap and the value left outside the count. After it there are three slots, two counted, starting with 1 and 3. The third slot is not listed, so it must hold the fill value. At present the lines right after the call compare the count and the size before reading slot 0, and none of these would reveal a wrong value in the freed slot.

The insertion test ends with a count of 5 and a look at slot 4. If concat wrote 5 into both new slots, slot 3 would be wrong and those two lines would still pass. The full comparison with 1 to 5 in 20 slots would report "slot 3 holds 5 instead of 4". The same place suits the position rule in the header: a position that is negative or beyond the count inserts at the count. Inserting 6 at position 12 and 7 at position -1 must therefore extend the sequence without a hole, and the full comparison shows that directly.

Two more edge cases fit the same purpose. Replacing the last element, with index 1 and two elements counted, copies that element onto itself, so only the count drops and the slots stay 9, 8, 9. A write through index -1 must be reported with the same message as one past the end, and it must not reach a slot. An empty list with size 2 and actSize 0 then says that both slots still hold the fill value.

All these expectations follow from code in the array header, so they should hold with the containers as they stand. I leave the sets out, because part of their behaviour, such as removeLast and read, is only declared in the header. What those functions leave in unused slots still has to be checked before a test fixes it.

@@ -5,14 +5,45 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QRXDTreeArray.h"
 #include "QRXDTreeHashTable.h"
 #include "QRXDTreeMatrix.h"
 
+namespace {
+
+// Succeeds when the array has size slots with actSize of them in use, its first slots hold the
+// values in leading, and every later slot holds the fill value. Unused slots are compared as well,
+// so a value left behind past the counted ones has to be listed.
+testing::AssertionResult slotsAre(const QRXDTreeArray<int32_t>& a, int32_t size, int32_t actSize,
+                                  const std::vector<int32_t>& leading) {
+  // The sizes come first: a slot outside the array would read as the fill value.
+  if (a.size() != size || a.actSize() != actSize) {
+    return testing::AssertionFailure()
+           << "size " << a.size() << " and actSize " << a.actSize() << " instead of " << size
+           << " and " << actSize;
+  }
+  const int32_t listed = static_cast<int32_t>(leading.size());
+  if (listed > size) {
+    return testing::AssertionFailure() << listed << " values listed for " << size << " slots";
+  }
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t expected = i < listed ? leading[i] : a.initValue();
+    if (a[i] != expected) {
+      return testing::AssertionFailure()
+             << "slot " << i << " holds " << a[i] << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Checks the tree containers against exact contents, sizes and printed texts, with no fixture and
 // no state shared between tests. For arrays and sets, size counts the slots and actSize the slots
-// in use, and unused slots hold the fill value given at construction. The dictionary maps texts to
+// in use. Slots that never held a value hold the fill value given at construction, while a slot
+// that drops out of the count can keep its old value. The dictionary maps texts to
 // dense indices that must survive growth and copying. Misuse is reported on stderr or stdout
 // rather than thrown, so those calls run under capture and the text is compared.
 TEST(TreeArray, growthDoublesFromTwentyUntilTheExtraFits) {
@@ -30,6 +61,11 @@
     for (int32_t i = 0; i < c.used; ++i) EXPECT_EQ(i, a[i]);
     // Slots gained by growing hold the fill value.
     EXPECT_EQ(-1, a[a.size() - 1]);
+    // The last slot alone would not show a wrong value between it and the inserted ones.
+    std::vector<int32_t> inserted;
+    for (int32_t i = 0; i < c.used; ++i) inserted.push_back(i);
+    EXPECT_TRUE(slotsAre(a, c.expected, c.used, inserted))
+        << "capacity " << c.capacity << " extra " << c.extra;
   }
 }
 
@@ -44,6 +80,11 @@
   EXPECT_EQ(2, a.actSize());
   EXPECT_EQ(9, a[0]);
   EXPECT_EQ(8, a[1]);
+  // The old last slot is no longer counted but keeps its 9.
+  EXPECT_TRUE(slotsAre(a, 3, 2, {9, 8, 9}));
+  // Replacing the last element in use has nothing to move, so only the count drops.
+  EXPECT_EQ(8, a.replace(1));
+  EXPECT_TRUE(slotsAre(a, 3, 1, {9, 8, 9}));
 }
 
 TEST(TreeArray, removeLeavesTheFillValueAndCleanCompactsTheCountedSlots) {
@@ -54,7 +95,10 @@
   EXPECT_EQ(2, a.remove(1));
   EXPECT_EQ(-1, a[1]);
   EXPECT_EQ(3, a.actSize());
+  EXPECT_TRUE(slotsAre(a, 4, 3, {1, -1, 3, 4}));
   a.clean();  // the first three slots: 1, -1, 3
+  // The kept values move to the front and the slot freed behind them holds the fill value.
+  EXPECT_TRUE(slotsAre(a, 3, 2, {1, 3}));
   EXPECT_EQ(2, a.actSize());
   EXPECT_EQ(3, a.size());
   EXPECT_EQ(1, a[0]);
@@ -86,6 +130,13 @@
   a.concat(2, values);
   EXPECT_EQ(5, a.actSize());
   EXPECT_EQ(5, a[4]);
+  EXPECT_TRUE(slotsAre(a, 20, 5, {1, 2, 3, 4, 5}));
+  // A position beyond the count inserts at the count, so no gap appears before the new value.
+  a.insert(6, 12);
+  EXPECT_TRUE(slotsAre(a, 20, 6, {1, 2, 3, 4, 5, 6}));
+  // A negative position does the same; it does not insert at the front.
+  a.insert(7, -1);
+  EXPECT_TRUE(slotsAre(a, 20, 7, {1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(TreeArray, outOfRangeAccessNeverChangesTheFillValue) {
@@ -102,6 +153,13 @@
   EXPECT_EQ(-7, a[2]);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(-7, a[1]);
+  // A negative index is reported in the same way as one past the end.
+  testing::internal::CaptureStderr();
+  a[-1] = 42;
+  EXPECT_EQ("index of array out of range\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(-7, a.initValue());
+  // Neither write reached a slot or raised the count.
+  EXPECT_TRUE(slotsAre(a, 2, 0, {}));
 }
 
 TEST(TreeSet, equalityIgnoresOrderButNotCount) {
